The set-up and tear-down of the ToolOptions test fixture are hard to check. Six globals are saved and put back by hand through six separately named members, and unrelated assignments are chained with commas on single lines. The saved and restored lists should not be able to drift apart, and each reset should read as its own statement. The state every test starts from and leaves behind must stay the same.

The fixture has to leave the option globals as it found them, because several tests can run in one process. At present SetUp copies current_tool, pan_mode, magnifier_zoom, selection_kind, active_brush and active_pattern into six kept_ members, TearDown copies them back, and a declaration at the bottom of the class gives those members initial values. So one fact, which globals are preserved, is written three times. Someone who adds a global to SetUp and forgets TearDown gets no complaint from the compiler, only a value that leaks into a later test. The comma chains make this harder to see: one line holds four assignments, and the clearing of the brush and pattern tables appears twice as a run of comma expressions.

The base desktop fixture already solves the same problem with tkeptglobals: it passes its globals to keep in SetUp and calls restore in TearDown. I give this fixture an object of that type, so the list of globals exists once, in the keep call. The type already arrives through the fixture headers. I could pass the six globals to the base's own kept_desktop instead, but that is restored only late in the base TearDown, after the windows have been closed. With a separate object, restore stays at the point where the hand-written assignments run today, before ToolWindowsDesktop::TearDown, so the order of clean-up does not change.

For the tables I move the clearing of brush_table and pattern_table, with their counts, into one small static function that both SetUp and TearDown call. The comment saying that a table and its count have to be emptied together belongs there, since it applies to both calls. I leave color_samples.clear() where it is in each of them, because neither place resets a count beside it and I do not want to alter what is reset. The crop flags and transform_mode become one statement each, with the same values.

Two examples show that the outcome is the same. If magnifier_zoom is 4 before a test and the test sets it to 5, the present code holds 4 in kept_zoom and assigns it back; the new code holds 4 in the kept object and restore writes 4. If a test leaves brush_count at 30, TearDown sets it to 0 today through the comma line, and does so afterwards through the shared function. The initial values of the old members, such as 4 for kept_zoom, go away with them; they are overwritten in SetUp before anything uses them.

No new test is needed, as this is test support code and no check changes. The existing cases of the fixture exercise both functions on every run. What deserves care in review is that all six globals appear in the keep call, and that restore still comes before the base TearDown.

@@ -35,21 +35,28 @@
   void SetUp() override {
     ToolWindowsDesktop::SetUp();
     build_tool_menus();
-    kept_tool = current_tool, kept_pan = pan_mode, kept_zoom = magnifier_zoom, kept_kind = selection_kind;
-    kept_brush = active_brush, kept_pattern = active_pattern;
-    // The tables and their counts are separate variables and have to be emptied together.
-    brush_table.clear(), brush_count = 0, pattern_table.clear(), pattern_count = 0;
+    kept_options.keep(current_tool, pan_mode, magnifier_zoom, selection_kind, active_brush, active_pattern);
+    empty_brushes_and_patterns();
     color_samples.clear();
     sampler_scroll = 0;
-    crop_active = 0, crop_result = 0, transform_mode = 1;
+    crop_active = 0;
+    crop_result = 0;
+    transform_mode = 1;
   }
   void TearDown() override {
-    current_tool = kept_tool, pan_mode = kept_pan, magnifier_zoom = kept_zoom, selection_kind = kept_kind;
-    active_brush = kept_brush, active_pattern = kept_pattern;
-    brush_table.clear(), brush_count = 0, pattern_table.clear(), pattern_count = 0;
+    kept_options.restore();
+    empty_brushes_and_patterns();
     color_samples.clear();
-    crop_active = 0, crop_result = 0;
+    crop_active = 0;
+    crop_result = 0;
     ToolWindowsDesktop::TearDown();
+  }
+  // The tables and their counts are separate variables and have to be emptied together.
+  static void empty_brushes_and_patterns() {
+    brush_table.clear();
+    brush_count = 0;
+    pattern_table.clear();
+    pattern_count = 0;
   }
   // The tool and its variant are best set before this call; after a later change the tests call
   // redraw_window to see the new page.
@@ -66,7 +73,8 @@
     // pixels that way.
     return r == 245 && g == 245 && b == 245;
   }
-  int32_t kept_tool = 1, kept_pan = 1, kept_zoom = 4, kept_kind = 1, kept_brush = 1, kept_pattern = 1;
+  // The option globals the tests change, as each test found them.
+  tkeptglobals kept_options;
 };
 
 TEST_F(ToolOptions, PlacedAtTheDesktopsCornerUnlessBothSavedCornersAreSetAndOnlyItsHeightChanges) {
